The opening comment of this test program promises only that a program builds and that failed builds log their lines. SetFloatAttribute, declared in the same header as BuildGlProgram, is not exercised here, and no program built here draws anything. A wrong stride, offset or component count would therefore pass unnoticed and show up only as garbled geometry or colours. Please cover an interleaved vertex with a two-float position and a three-float colour. Check the state GL holds for both inputs, and check that a built program draws the right pixels from them on the offscreen target.

The opening comment says what this test program is for: building a program from two shaders on SDL's offscreen driver, and the log lines of each way that fails. That is half of what gl_program.h offers. The header also declares SetFloatAttribute, which enables a vertex input and reads it as a number of floats at a byte offset into each vertex of the bound array buffer. Nothing here calls it, so this program stays green whatever that function does.

That gap matters because the mistakes it hides are silent ones. A stride that is too small or an offset that is dropped raises no GL error and logs nothing; the shader simply receives other floats from the same buffer. Link status cannot reveal it either, because linking never looks at a buffer. Other tests that draw whole frames probably touch the function indirectly, but a failure there would not point at the vertex description.

I want two kinds of check. The first asks GL what it recorded for each input, which names the exact field that is wrong. The second draws with a program from BuildGlProgram and reads pixels back, which shows that the recorded state really feeds the shader. State queries alone would never show that a linked program can draw, and pixels alone would say that something is broken without saying what.

The vertex has to be interleaved, or stride and offset would hardly be tested. ColoredVertex holds two position floats followed by three colour floats, so its size is 20 bytes and the colour starts at byte 8. I take both values from sizeof and offsetof instead of writing the numbers out. The two inputs also differ in component count, 2 against 3, so a hard-coded count is caught on at least one of them.

The vertex shader above kFragment derives vColor from the position, so it cannot show whether a second input arrives. I give the drawing test its own vertex stage, kColoredVertex, with aColor at location 1. It still writes a vec4 called vColor, which is what kFragment reads, so the fragment stage can be reused as it is. Changing the existing vertex shader instead would disturb the build tests for no benefit.

The triangle has corners at (-1, -1), (1, -1) and (-1, 1), so it covers the lower left half of the target, and every corner is magenta. With a 16 by 16 viewport, the centre of pixel (2, 2) lies at -0.6875 on both axes and is inside. The centre of pixel (13, 13) lies at 0.6875 on both axes and is outside. Both points are well away from the diagonal edge, so rasterisation rules for edge pixels do not come into it.

Correct inputs give (255, 0, 255, 255) at pixel (2, 2), and the cleared (0, 0, 0, 255) at pixel (13, 13). Suppose SetFloatAttribute ignored its offset. The colour would then be read from byte 0 of each vertex, so red and green would follow the position and blue would take the first colour float. At pixel (2, 2) red and green would be -0.6875 and clamp to 0, which gives (0, 0, 255, 255). Today that mistake fails nothing here; with the drawing test it fails at once. If the colour were read as only two floats, blue would default to 0 and the pixel would be (255, 0, 0, 255), which fails as well.

I use only 0 and 1 as colour values on purpose. They come out as 0 and 255 whatever rounding the driver applies to values in between, and an sRGB colour buffer would not change them. The comparison can therefore be exact, with no tolerance to choose. An alpha of 1 is equally safe if the colour buffer happens to have no alpha channel.

The shared set-up belongs in a fixture derived from GlProgram, which already creates the context and holds gl_. GlProgram::SetUp uses ASSERT_NE, and a fatal failure there returns only from that function, so the derived SetUp has to test HasFatalFailure before it makes any GL call. Without that check, a machine with no offscreen GL would go on to call GL with no context instead of stopping at the clear message. I leave the buffer to be freed with the context, because gl_ belongs to the fixture and a TearDown would need the same guard again. I use the default vertex array, which GLES 3.0 allows, so there is no second object to manage.

The state test reads both inputs after both have been described, so it would also notice if describing input 1 overwrote input 0. For each input it checks the enabled flag, the component count, the float type, the stride, the buffer binding and the offset. I do not check the normalised flag, because it has no meaning for float data. The drawing test ends by expecting no GL error, so a rejected call cannot hide behind a lucky pixel.

I keep all of this in this test program instead of moving it to test_render. The opening comment explains that a file added there can move the layout that crashes LeakSanitizer's exit scan, and these tests need the same driver. That comment's first sentence has to grow, though, since the program now also covers feeding vertices to a built program. The only new headers are array for the pixel value and cstddef for offsetof and std::size_t.

@@ -1,10 +1,13 @@
-// Building a program from two shaders on SDL's offscreen driver, and the log lines of each way it fails.
+// Building a program from two shaders on SDL's offscreen driver, the log lines of each way it fails,
+// and feeding a built program its vertices from a buffer.
 // A program of its own: in the sanitizer build, LeakSanitizer's exit scan of the GL driver's
 // thread-local storage crashes for some layouts of test_render, and a file added there moves it.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +21,17 @@
 out vec4 vColor;
 void main() {
     vColor = vec4(aPosition, 0.0, 1.0);
+    gl_Position = vec4(aPosition, 0.0, 1.0);
+}
+)";
+
+// Takes its colour from a second input; pairs with kFragment.
+constexpr const char* kColoredVertex = R"(#version 300 es
+layout(location = 0) in vec2 aPosition;
+layout(location = 1) in vec3 aColor;
+out vec4 vColor;
+void main() {
+    vColor = vec4(aColor, 1.0);
     gl_Position = vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -52,6 +66,26 @@
     return n;
 }
 
+// The interleaved vertex that kColoredVertex reads.
+struct ColoredVertex {
+    float position[2];
+    float color[3];
+};
+
+GLint AttributeValue(GLuint location, GLenum name) {
+    GLint value = -1;
+    glGetVertexAttribiv(location, name, &value);
+    return value;
+}
+
+using Rgba = std::array<unsigned char, 4>;
+
+Rgba PixelAt(int x, int y) {
+    Rgba pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 class GlProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +95,24 @@
         engine::Log::ClearCapture();
     }
     std::unique_ptr<engine::OffscreenGl> gl_;
+};
+
+// A magenta triangle over the lower left half of the target, with both inputs described.
+// The buffer goes with the context.
+class GlVertexInput : public GlProgram {
+protected:
+    void SetUp() override {
+        GlProgram::SetUp();
+        if (HasFatalFailure()) return;
+        constexpr ColoredVertex kTriangle[] = {
+            {{-1.0f, -1.0f}, {1.0f, 0.0f, 1.0f}}, {{1.0f, -1.0f}, {1.0f, 0.0f, 1.0f}}, {{-1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}}};
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(kTriangle), kTriangle, GL_STATIC_DRAW);
+        engine::SetFloatAttribute(0, 2, sizeof(ColoredVertex), offsetof(ColoredVertex, position));
+        engine::SetFloatAttribute(1, 3, sizeof(ColoredVertex), offsetof(ColoredVertex, color));
+    }
+    GLuint buffer_ = 0;
 };
 
 TEST_F(GlProgram, LinksTwoGoodStagesWithoutALogLine) {
@@ -95,4 +147,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlVertexInput, RecordsTheLayoutOfEachInterleavedInput) {
+    struct Case {
+        GLuint location;
+        GLint components;
+        std::size_t offset;
+    };
+    const Case cases[] = {{0, 2, offsetof(ColoredVertex, position)}, {1, 3, offsetof(ColoredVertex, color)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(AttributeValue(c.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(AttributeValue(c.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), c.components);
+        EXPECT_EQ(AttributeValue(c.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(AttributeValue(c.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), static_cast<GLint>(sizeof(ColoredVertex)));
+        EXPECT_EQ(AttributeValue(c.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer_));
+        void* offset = nullptr;
+        glGetVertexAttribPointerv(c.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(reinterpret_cast<std::size_t>(offset), c.offset);
+    }
+}
+
+TEST_F(GlVertexInput, FeedsPositionAndColorToABuiltProgram) {
+    const unsigned int program = engine::BuildGlProgram(kColoredVertex, kFragment, kErrors);
+    ASSERT_NE(program, 0u);
+    glBindFramebuffer(GL_FRAMEBUFFER, gl_->Target().framebuffer);
+    glViewport(0, 0, 16, 16);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(PixelAt(2, 2), (Rgba{255, 0, 255, 255}));  // inside the triangle
+    EXPECT_EQ(PixelAt(13, 13), (Rgba{0, 0, 0, 255}));    // outside it, still the clear colour
+    glUseProgram(0);
+    glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
